While Smart Care runs, its step line says "Running five checks at once…" from the moment the checks start until they have all ended. A slow update check therefore looks the same as a run that is stuck. The line should follow the run. Once a check ends, it should say how many are still running, and when only one or two are left it should name them. After the last check, while the safe junk is being gathered for the summary, it should say that the results are being put together. The opening text and the set of checks stay as they are.

At the start of a run, `runSmartCare` publishes one step text, "Running five checks at once…", and then starts the two scans, the background items, the performance reading and the update check together. The loop after that only chains their futures into `allDone`. No code there publishes anything when a single check ends, so the step text stays the same however many checks are already over.

The cause is the form of the list. `checks` is a plain vector of `QFuture<void>`, and the loop turns each one into a link that just returns it. By the time a link runs, the code has no name for the check it waited on and no record of which others are pending. I need both before the text can say anything useful.

I pair each future with a short name in a small struct, `NamedCheck`, and keep the names of the unfinished checks in a shared vector called `pending`. Each check gets its own `andThen`, which erases its name and publishes a new step text. The header already has a `smartCareStep` property with a change signal, so a screen that follows that signal needs no new interface.

The tempting shortcut is to publish from inside the existing chain links, but that would give wrong information. The links wait in the order the checks were started. If updates end first while the junk scan is still walking the disk, the chain is held at its first link and the finished update check would go unnoticed. An observer attached directly to each check reports it when it ends, in whatever order that happens.

The chain then has to wait for the observers and not for the bare futures. If the observers sat beside the chain, the continuation on `allDone` could run before the last of them, and a late observer might write a stale step over a newer one. With `noted` returned from each link, `allDone` completes only after every observer has run. The checks themselves still start together in the initializer list, which evaluates its elements from left to right.

The wording needs some restraint, because four names in one line would be long for a status label. With more than two checks pending, `pendingStep` gives only the count, and with two or one it gives the names. Suppose updates, performance and background items end in that order. The present lines show "Running five checks at once…" throughout. The new lines show "4 checks still running…", then "3 checks still running…", then "Still checking junk and clutter…". If the clutter scan ends next, the text becomes "Still checking junk…".

When the last check ends, `pending` is empty and there is nothing to name, so the observer publishes nothing. The continuation on `allDone` takes over and publishes "Putting the results together…" before it begins copying the safe junk. That copy runs a slice at a time, so with a long list the stage can last long enough to be seen, and leaving "Still checking junk…" on screen during it would be untrue. Having the continuation publish this text also keeps `pendingStep` simple, since it is only ever called with at least one name.

A check may finish almost at once. The cleanup area's `scan` does nothing when its categories overlap a scan already running, so its future is then probably ready from the start. In that case the junk name drops out early although another scan is still working on the same categories. I accept that, because the step describes what this run is waiting for, and the run does not wait for that other scan today either. `pending` is filled completely before any observer is attached, so even an observer that runs immediately sees the right count.

For lifetime, each observer captures `this` together with the shared vector and the name by value, and it is attached with `this` as the context, just as the present links are. I expect `andThen` to drop the continuation when the model goes away, since the existing continuations that capture `this` probably rely on the same behaviour. The vector is per run, so a later run starts with its own five names. `std::erase` on a vector needs C++20, which the `std::type_identity_t` in the model's header already requires.

A test should record `smartCareStep` on every `smartCareStepChanged` during a run. It should pin down that the first text is the opening one, that the counts go down and the names belong to checks not yet over, and that "Putting the results together…" comes after all of them. The order in which checks end depends on the machine, so the test should not expect a particular name at a particular moment. It is also worth checking that no existing test counts how often the step signal fires, because it now fires more often in each run.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -38,6 +40,26 @@
 // not the items.
 const std::vector<vz::CleanCategory> kClutterCategories{vz::CleanCategory::largeOldFiles,
                                                         vz::CleanCategory::installers};
+
+// One check of a Smart Care run: what the step text calls it, and the future that ends with it.
+struct NamedCheck {
+    std::string name;
+    QFuture<void> done;
+};
+
+// The step text once some of a run's checks are over. `pending` names the checks still running, at
+// least one. More than two are only counted, which keeps the line short; the last two are named, so
+// a slow one can be told from a stuck run.
+std::string pendingStep(const std::vector<std::string>& pending) {
+    if (pending.size() > 2) {
+        return std::to_string(pending.size()) + " checks still running\u2026";
+    }
+    std::string names = pending.front();
+    if (pending.size() == 2) {
+        names += " and " + pending.back();
+    }
+    return "Still checking " + names + "\u2026";
+}
 
 // The cancelled case is tested first because a cancelled purge is also not ok. A result with `ok`
 // set never reaches the cancelled message, whatever its flag says. After the two failure cases,
@@ -108,6 +130,7 @@
     }
     publish(smartCareRunning_, true, &SmartCareModel::smartCareRunningChanged);
     core_.addOperation(OperationKey::smartCare(), "Smart Care");
+    // Shown until the first check is over; from then on the step tells which are still running.
     publish(smartCareStep_, std::string("Running five checks at once\u2026"),
             &SmartCareModel::smartCareStepChanged);
 
@@ -116,20 +139,39 @@
     const std::vector<vz::CleanCategory> junk = preselectedCategories();
     CleanupModel& cleanup = core_.cleanupModel();
     // All five start now and overlap; they are awaited one after the other, in the order started.
-    const std::vector<QFuture<void>> checks{cleanup.scan(junk, true), cleanup.scan(kClutterCategories, false),
-                                            core_.protectionModel().loadPersistence(),
-                                            core_.protectionModel().loadPerformance(),
-                                            core_.appsModel().loadUpdates()};
-    // Each `andThen` waits for the previous link and then for one check, so `allDone` completes
-    // only after every check has completed. The checks were all started above, so this chain only
-    // awaits them and does not run them one after another.
+    const std::vector<NamedCheck> checks{
+        {"junk", cleanup.scan(junk, true)},
+        {"clutter", cleanup.scan(kClutterCategories, false)},
+        {"background items", core_.protectionModel().loadPersistence()},
+        {"performance", core_.protectionModel().loadPerformance()},
+        {"updates", core_.appsModel().loadUpdates()},
+    };
+    // Filled before any check is followed, so the first one to end already sees the full list.
+    auto pending = std::make_shared<std::vector<std::string>>();
+    for (const NamedCheck& check : checks) {
+        pending->push_back(check.name);
+    }
+    // `noted` ends once its check is over and the step text says so, in whatever order the checks
+    // end. Each link of `allDone` waits for the previous link and then for one `noted`, so it
+    // completes only after every check has completed and no step text of theirs can come later. The
+    // checks were all started above, so this chain does not run them one after another.
     QFuture<void> allDone = QtFuture::makeReadyFuture();
-    for (const QFuture<void>& check : checks) {
-        allDone = andThen(this, allDone, [check] { return check; });
+    for (const NamedCheck& check : checks) {
+        const QFuture<void> noted = andThen(this, check.done, [this, pending, name = check.name] {
+            std::erase(*pending, name);
+            if (!pending->empty()) {
+                publish(smartCareStep_, pendingStep(*pending), &SmartCareModel::smartCareStepChanged);
+            }
+            return QtFuture::makeReadyFuture();
+        });
+        allDone = andThen(this, allDone, [noted] { return noted; });
     }
     // The returned future is the promise's, not the chain's. A caller awaiting `runSmartCare`
     // therefore waits until `copyItems` has delivered the safe junk and the summary is published.
     return andThen(this, allDone, [this, &cleanup, junk] {
+        // No check is running any more, but copying a long list of junk may still take a while.
+        publish(smartCareStep_, std::string("Putting the results together\u2026"),
+                &SmartCareModel::smartCareStepChanged);
         // Only the safe junk goes into the summary, copied a slice at a time.
         auto summarized = std::make_shared<QPromise<void>>();
         summarized->start();
